The preview tests rest on one fixed walk, played and previewed as a whole. A preview cut for lack of room is checked at a single room, and a preview taken during play is compared with the one at rest only by its number of updates. No test takes a preview while a motion is paused. Please extend the tests to walks that stop earlier, to cuts early, midway and one update short, to more moments of a play, and to a paused motion, and check the widths and times themselves, so that a wrong preview cannot pass unnoticed.

The tests compare `rcservo_PreviewMoves` with the engine, but everything they preview comes from one list, `STEPS`. `Previewed` fixes this in its member initializer, `moves = moves_of(STEPS)`, so no test can preview another walk without building the moves and buffers by hand. That is the first thing to open up, because the other gaps partly follow from it.

The weakest check is in the test that previews while a motion plays. Inside the callback it builds `other` and compares `other.preview.count` with `seen.preview.count`, then checks that the clock and the engine state did not move. The contents of `other` are never looked at. If state of the running motion leaked into the preview and shifted a few widths, the count would stay equal and the test would pass.

That callback also previews the very walk that is being played. The state comparison is still useful there, but many values a preview might leave behind could happen to match what the play already holds. A preview of a different walk at the same moment is a stronger probe, and it costs nothing extra once `Previewed` accepts a list of steps.

I add the steps as the last constructor parameter, with `STEPS` as its default. Every present construction, such as `Previewed seen(1000)`, then keeps its meaning. One trap needs a comment: the result of `moves_of` holds pointers into the poses of the steps it is given. A shorter walk must therefore live in a named vector that outlasts the `Previewed`, and must not be passed as a temporary.

Which shorter walks are safe to expect something from? `moves_of` makes a flowing step flow on whenever the next one flows too, so stopping at an arbitrary step would change the plan of the last steps. I take only the first 5, 6 or 7 steps, because each of those parts ends where the whole walk also comes to rest. The moves of such a part are the same moves as in the whole walk, so its updates must be the first updates of the whole, with equal times and widths.

This gives two independent checks per part. The preview is compared with the beginning of the full preview, exactly, and the part is also played on a fresh board and compared through `expect_as_previewed` with its existing tolerances. I considered inventing new walks with other profiles and times, but their expected values would rest on less than these tests already establish. The parts follow from the walk that is already played.

Some properties hold for any of these walks, so I gather them in one helper. The requested time is the step's `ms`, and the duration equals it unless a limit stretches it, in which case the channel is 1. Each step starts where the one before ended, a check that the full-walk test makes today and that moves into the helper. Update times increase, no width leaves the span of the frames, and the last update is the final pose.

The last two properties come from the documented profiles: a flowing curve neither overshoots a frame nor leaves its target unsent when nothing flows on. With 7 steps the walk ends on the smooth step, so the last previewed widths must be 1400, 1800 and 1600. With all the steps they must be 1500 on each channel. Today neither set of numbers is stated as an expectation on the preview alone.

In the full-walk test I also state that the smooth step is the only one stretched. That step asks for 300 ms and the test already expects more than 500 ms with channel 1 as the limiting channel. The last step moves channel 1 by 300 us in 405 ms at constant speed, about 741 us/s, which is under the limit of 1000 us/s that the fixture sets. A preview that wrongly stretched it would satisfy the present lines and fails under the new ones.

The cut test uses a room of 10 and checks the duration of `moves[2]` only. I run it for rooms of 1, 10, half the count and one less than the count, and compare the duration and limiting channel of every move. Room 1 covers the earliest cut, and one short covers a cut that loses only the last update. I leave out a room exactly equal to the count, since whether that counts as cut is a question for the header rather than something these checks establish. The 20 ms allowance on the final end time stays, because the phase of the periods is still lost past a cut.

For the play in progress I keep 650 and 2700 ms and add 1100, 2000 and 2900 ms, which probably fall in a later flowing step, the pause and the last linear step. At each moment the test previews both the full walk and its first 5 steps, and compares each with the same preview taken at rest. I compare only the three open channels here, because what a preview puts in the columns of unopened channels is not something I want to rely on once the engine is in another mode.

A paused motion is a state no test reaches. The engine then has `RCSERVO_ACTION_PAUSED` as its play state and a pause time that release needs, so I add `RCSERVO_pausedtime` to the compared state. The new test plays the smooth move for 150 ms, pauses it, previews, and expects `rcservo_PlayAction` to still report a pause. After release the motion must finish on the move's target.

I do not compare the updates received after that release with a preview. Releasing shifts the motion's times by the length of the pause, so the update times would need a model of their own, and the existing 2 ms tolerance was not argued for that case. The choice of a smooth move is deliberate too: a flowing move that flows on may end without sending its target, which would make the final pose ambiguous.

The checks for an undisturbed engine are now needed in two tests, so they go into one helper that compares state, clock, count and updates. The comparison of updates first asserts that the shorter preview fits in the longer one, so an unexpected count gives a clear failure instead of an index past the end. No existing expectation is dropped or loosened. I also include `<algorithm>`, since the file already uses `std::min` and `std::max` and the new helper leans on them further.

@@ -1,6 +1,8 @@
 // The preview of moves (rcservo_PreviewMoves) against the engine playing the same moves on the
-// virtual board: the widths it gives are those the servos receive, at the same updates, and a
-// preview taken while a motion plays leaves that motion as it was.
+// virtual board: the widths it gives are those the servos receive, at the same updates, for the
+// whole walk and for its parts, and a preview taken while a motion plays or is paused leaves that
+// motion as it was and gives what it gives at rest.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,14 @@
 };
 
 const std::array<uint32_t, 32> HOME = pose(1500, 1500, 1500);
+
+// How many of the first steps make a part that ends where the whole walk comes to rest too: the
+// moves of such a part are those of the whole, none of them flowing on into a step left out.
+constexpr size_t STEPS_TO_REST[] = {5, 6, 7};
+
+std::vector<Step> first_steps(size_t count) {
+    return std::vector<Step>(STEPS.begin(), STEPS.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // The moves of the steps as the demo builds them: a flowing step flows on into the next one when
 // that one flows too, and names the one after.
@@ -109,16 +119,17 @@
 };
 
 // The preview of the steps from the home pose, with room for `capacity` updates and, when
-// `curveCapacity` is not 0, for the moves' curves.
+// `curveCapacity` is not 0, for the moves' curves. The moves point at the poses of `steps`, which
+// must outlive the preview.
 struct Previewed {
-    std::vector<RCSERVO_PREVIEW_MOVE_t> moves = moves_of(STEPS);
+    std::vector<RCSERVO_PREVIEW_MOVE_t> moves;
     std::vector<uint32_t> times;
     std::vector<std::array<uint32_t, 32>> widths;
     std::vector<std::array<uint32_t, 32>> curve;
     RCSERVO_PREVIEW_t preview{};
 
-    explicit Previewed(int32_t capacity, int32_t curveCapacity = 0)
-        : times(capacity), widths(capacity), curve(curveCapacity) {
+    explicit Previewed(int32_t capacity, int32_t curveCapacity = 0, const std::vector<Step>& steps = STEPS)
+        : moves(moves_of(steps)), times(capacity), widths(capacity), curve(curveCapacity) {
         static_assert(sizeof(std::array<uint32_t, 32>) == sizeof(uint32_t[32]));
         const auto rows = [](std::vector<std::array<uint32_t, 32>>& v) {
             return reinterpret_cast<uint32_t(*)[32]>(v.data());
@@ -135,7 +146,8 @@
         RCSERVO_validChannels, RCSERVO_curaction, RCSERVO_lastaction, RCSERVO_midaction, RCSERVO_curaction_starttime,
         RCSERVO_curaction_endtime, RCSERVO_curaction_nexttime, RCSERVO_playState, RCSERVO_motion, RCSERVO_ramp,
         RCSERVO_flowStart, RCSERVO_flowEnd, RCSERVO_carrySpeed, RCSERVO_carry, RCSERVO_carryNext, RCSERVO_carryDuration,
-        RCSERVO_carryTime, RCSERVO_flowPending, RCSERVO_flowAfterStart, RCSERVO_flowAfterEnd, RCSERVO_flowAfterTime);
+        RCSERVO_carryTime, RCSERVO_flowPending, RCSERVO_flowAfterStart, RCSERVO_flowAfterEnd, RCSERVO_flowAfterTime,
+        RCSERVO_pausedtime);
 }
 
 // The updates the servos received are those of the preview, one each, in order. The engine reads
@@ -160,6 +172,70 @@
     }
 }
 
+// What holds of the whole preview of a walk from the home pose: each step takes the time asked for
+// unless channel 1's limit stretches it, and starts where the one before ended; the updates follow
+// one another in time; no width passes the walk's frames; the last update is the walk's last pose.
+void expect_sound(const Previewed& seen, const std::vector<Step>& steps) {
+    ASSERT_FALSE(seen.preview.cut);
+    ASSERT_GT(seen.preview.count, 0);
+    ASSERT_EQ(seen.moves.size(), steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        const RCSERVO_TIMING_t& timing = seen.moves[k].timing;
+        EXPECT_EQ(timing.requested, steps[k].ms);
+        if (timing.limitChannel == -1) {
+            EXPECT_EQ(timing.duration, timing.requested);
+        } else {
+            EXPECT_EQ(timing.limitChannel, 1);
+            EXPECT_GT(timing.duration, timing.requested);
+        }
+        if (k > 0) {
+            EXPECT_EQ(seen.moves[k].start, seen.moves[k - 1].end);
+        }
+    }
+    const int32_t n = seen.preview.count;
+    for (int32_t i = 1; i < n; ++i) EXPECT_GT(seen.times[i], seen.times[i - 1]) << "update " << i;
+    for (int ch = 0; ch < CHANNELS; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        uint32_t last = HOME[ch];
+        uint32_t low = last;
+        uint32_t high = last;
+        for (const Step& step : steps) {
+            if (step.pose[ch] == 0) continue;  // the channel keeps its width
+            last = step.pose[ch];
+            low = std::min(low, last);
+            high = std::max(high, last);
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_GE(seen.widths[i][ch], low) << "update " << i;
+            EXPECT_LE(seen.widths[i][ch], high) << "update " << i;
+        }
+        EXPECT_EQ(seen.widths[n - 1][ch], last);
+    }
+}
+
+// The updates of a preview are the first ones of another, at the same times with the same widths.
+void expect_same_updates(const Previewed& got, const Previewed& all) {
+    ASSERT_LE(got.preview.count, all.preview.count);
+    for (int32_t i = 0; i < got.preview.count; ++i) {
+        EXPECT_EQ(got.times[i], all.times[i]) << "update " << i;
+        for (int ch = 0; ch < CHANNELS; ++ch)
+            EXPECT_EQ(got.widths[i][ch], all.widths[i][ch]) << "update " << i << " channel " << ch;
+    }
+}
+
+// Previews the steps with the engine as it stands now: its state stays as it was, no time passes,
+// and the preview is `seen`, the one taken at rest.
+void expect_preview_disturbs_nothing(const std::vector<Step>& steps, const Previewed& seen) {
+    const auto before = engine_state();
+    const uint64_t now = sim_now_ns();
+    const Previewed other(1000, 0, steps);
+    EXPECT_EQ(sim_now_ns(), now);
+    EXPECT_TRUE(engine_state() == before);
+    EXPECT_EQ(other.preview.count, seen.preview.count);
+    expect_same_updates(other, seen);
+}
+
 TEST_F(Preview, GivesTheWidthsTheServosReceiveAtEveryUpdate) {
     const Previewed seen(1000);
     ASSERT_FALSE(seen.preview.cut);
@@ -169,9 +245,31 @@
     // Channel 1's limit stretched the smooth step, and the preview says so.
     EXPECT_EQ(seen.moves[6].timing.limitChannel, 1);
     EXPECT_GT(seen.moves[6].timing.duration, 500u);
-    // The steps follow one another: each starts where the one before ended.
-    for (size_t i = 1; i < seen.moves.size(); ++i) EXPECT_EQ(seen.moves[i].start, seen.moves[i - 1].end) << i;
+    // It is the only step stretched.
+    for (size_t i = 0; i < seen.moves.size(); ++i) {
+        if (i == 6) continue;
+        EXPECT_EQ(seen.moves[i].timing.limitChannel, -1) << i;
+    }
+    expect_sound(seen, STEPS);
     EXPECT_EQ(seen.moves.back().end, seen.times[seen.preview.count - 1]);
+}
+
+// A part of the walk that ends at rest is previewed as the beginning of the whole, and the servos
+// receive just that when the part is played alone.
+TEST_F(Preview, GivesAPartOfTheWalkAsItPlaysAlone) {
+    const Previewed all(1000);
+    for (const size_t count : STEPS_TO_REST) {
+        SCOPED_TRACE(testing::Message() << "the first " << count << " steps");
+        fresh_board(98);
+        open_channels();
+        const std::vector<Step> part = first_steps(count);
+        const Previewed seen(1000, 0, part);
+        expect_sound(seen, part);
+        EXPECT_LT(seen.preview.count, all.preview.count);
+        expect_same_updates(seen, all);
+        const uint64_t start = play(moves_of(part), UINT64_MAX / MS, [] {});
+        expect_as_previewed(seen, received_all(start));
+    }
 }
 
 // The engine's updates come when the servos' periods end, read on a clock of whole ms, each a
@@ -221,36 +319,69 @@
 
 TEST_F(Preview, CutsAtItsRoomAndStillTimesEveryStep) {
     const Previewed all(1000);
-    const Previewed cut(10);
-    EXPECT_TRUE(cut.preview.cut);
-    EXPECT_EQ(cut.preview.count, 10);
-    for (int32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(cut.times[i], all.times[i]);
-        EXPECT_EQ(cut.widths[i], all.widths[i]);
-    }
-    // Past the cut the steps' times are planned all the same (the periods' phase aside).
-    EXPECT_EQ(cut.moves[2].timing.duration, all.moves[2].timing.duration);
-    EXPECT_NEAR(cut.moves.back().end, all.moves.back().end, 20.0);
+    ASSERT_FALSE(all.preview.cut);
+    const int32_t count = all.preview.count;
+    ASSERT_GT(count, 20);
+    // Room for the first update alone, for some, for half of them, and for all but the last.
+    for (const int32_t room : {1, 10, count / 2, count - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " updates");
+        const Previewed cut(room);
+        EXPECT_TRUE(cut.preview.cut);
+        ASSERT_EQ(cut.preview.count, room);
+        for (int32_t i = 0; i < room; ++i) {
+            EXPECT_EQ(cut.times[i], all.times[i]);
+            EXPECT_EQ(cut.widths[i], all.widths[i]);
+        }
+        // Past the cut the steps' times are planned all the same (the periods' phase aside).
+        for (size_t k = 0; k < all.moves.size(); ++k) {
+            EXPECT_EQ(cut.moves[k].timing.duration, all.moves[k].timing.duration) << "step " << k;
+            EXPECT_EQ(cut.moves[k].timing.limitChannel, all.moves[k].timing.limitChannel) << "step " << k;
+        }
+        EXPECT_NEAR(cut.moves.back().end, all.moves.back().end, 20.0);
+    }
+}
+
+// A preview while a motion is paused: the motion stays paused, and once released it goes on to its
+// target. The smooth step is played, as it sends its target at its end.
+TEST_F(Preview, LeavesAPausedMotionPaused) {
+    const Previewed seen(1000);
+    Diagnostics log;
+    const std::vector<RCSERVO_PREVIEW_MOVE_t> moves = moves_of(STEPS);
+    const RCSERVO_PREVIEW_MOVE_t& smooth = moves[6];
+    rcservo_EnterPlayMode_HOME(HOME.data());
+    rcservo_SetMove(smooth.widths, smooth.duration, &smooth.move, nullptr);
+    const uint64_t start = sim_now_ns();
+    while (sim_now_ns() - start < 150 * MS) ASSERT_EQ(rcservo_PlayAction(), RCSERVO_ACTION_PLAYING);
+    rcservo_PauseAction();
+    ASSERT_EQ(rcservo_PlayAction(), RCSERVO_ACTION_PAUSED);
+
+    expect_preview_disturbs_nothing(STEPS, seen);
+    EXPECT_EQ(rcservo_PlayAction(), RCSERVO_ACTION_PAUSED);
+
+    rcservo_ReleaseAction();
+    while (rcservo_PlayAction() == RCSERVO_ACTION_PLAYING) continue;
+    std::array<uint32_t, 32> held{};
+    rcservo_GetAction(held.data());
+    for (int ch = 0; ch < CHANNELS; ++ch) EXPECT_EQ(held[ch], STEPS[6].pose[ch]) << "channel " << ch;
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(Preview, LeavesAMotionPlayingAsItWas) {
     const Previewed seen(1000);
-    // A preview in the middle of the flowing steps, and one in the smooth step: the engine's state
-    // is as it was, nothing is sent, no time passes, nothing is said, and the play goes on as
-    // previewed.
+    const std::vector<Step> part = first_steps(5);
+    const Previewed partSeen(1000, 0, part);
+    // Previews of the walk being played and of another one, at moments from the flowing steps to
+    // the last one: the engine's state is as it was, nothing is sent, no time passes, nothing is
+    // said, the previews are those taken at rest, and the play goes on as previewed.
     Diagnostics log;
-    for (const uint64_t at : {650, 2700}) {
+    for (const uint64_t at : {650, 1100, 2000, 2700, 2900}) {
         SCOPED_TRACE(testing::Message() << "preview at " << at << " ms");
         fresh_board(98);
         open_channels();
         bool previewed = false;
         const uint64_t start = play(moves_of(STEPS), at, [&] {
-            const auto before = engine_state();
-            const uint64_t now = sim_now_ns();
-            const Previewed other(1000);
-            EXPECT_EQ(other.preview.count, seen.preview.count);
-            EXPECT_EQ(sim_now_ns(), now);
-            EXPECT_TRUE(engine_state() == before);
+            expect_preview_disturbs_nothing(STEPS, seen);
+            expect_preview_disturbs_nothing(part, partSeen);
             previewed = true;
         });
         EXPECT_TRUE(previewed);
